The editor reads the window scale from the instance's UI tree only while it is being constructed. If a host restores a state while the window is open, the window keeps its old size, and the next resize overwrites the restored scale.

An open editor should take on a restored scale shortly after it arrives, within the usual limits and at the same pixel size a freshly opened editor would get. It should not resize while a mouse button is held. If the restored state has no usable scale, the window should stay as it is and its present scale should be recorded in the tree.

The constructor takes textLock, reads the "scale" property from processor->uiState, falls back to the size file and then to kFallbackScale, clamps the result and sizes the window. That is the one place where the tree's scale influences the window. After that, information flows the other way: resized() derives scale from the actual width and writes it into the tree and the file. The timer callback only computes a time step and passes it to the canvas.

That is fine while the editor is the only writer of the property. It is not: the processor supports setStateInformation, and its textLock exists because a host may touch the UI tree from another thread. A restore probably replaces uiState or its contents, although I still have to check exactly how. Either way, the restored scale lands in the tree and an open editor never looks at it.

Take a window 1200 wide, so scale is 0.75, and a host that restores a state whose scale is 1.0. Under the present lines the window stays 1200 x 750 while the tree says 1.0. If the user then drags the window to 1280, resized() computes 0.8 and stores it, and the restored 1.0 is lost. If the user closes and reopens the editor instead, the constructor picks up 1.0 and the window jumps to 1600 x 1000. The same project therefore shows different sizes depending on when the editor was opened.

The natural place to notice the change is the frame tick. A ValueTree listener is the obvious alternative, but it is a poor fit: a listener is attached to a particular tree, so it may miss a whole-tree assignment, and its callbacks would run on whichever thread performs the restore. Resizing a component must happen on the message thread. The timer already runs there at 25 Hz, and one property lookup under the lock per tick costs very little.

The comparison needs care. The property holds a double converted from the float scale and may have been through a text or binary form, so I do not want exact equality. A difference that amounts to less than half a pixel of window width cannot ask for another size in any meaningful way, so I treat such values as equal. With a 1600-unit canvas, 0.7503 against 0.75 is 0.48 pixels, which is no change, whereas 0.751 is 1.6 pixels and is followed.

I compare the stored value as it stands, before clamping, with the editor's current scale. If a host forces the window to 800 pixels, resized() stores 0.5, and both sides read 0.5, so the tick does nothing. If I clamped the stored value first, it would become 0.6, differ from 0.5 on each tick, and the editor would keep pushing its window back to 960 against the host's wish.

Clamping creates the opposite corner case. Suppose the window is 960 wide and a state with 0.4 is restored. applyScale() clamps the request to 0.6 and asks for the bounds the window already has, so JUCE does not call resized(), and the tree would go on saying 0.4. The tick would then repeat the request forever. When the width has not changed, I therefore call resized() directly, just as the constructor does after setting initialised, and it stores 0.6 in the tree. The next tick finds both values equal.

A restored state may also carry no scale, or one that counts as absent: anything under kAbsentScale, or NaN. Falling back to the size file at that point would be wrong, because the user is looking at a window whose size is already settled. Keeping the window and writing its scale into the tree makes the instance remember what it shows. The check and the write have to happen under one hold of textLock; otherwise a restore arriving between them could have its scale overwritten. juce::CriticalSection is re-entrant, so that function can call the simple read and write functions while holding the lock.

For a scale that is present, the lock must not be held across applyScale(), because this leads to resized() and then to a file write, and resized() deliberately releases the lock before writing. That leaves a short interval between reading and applying in which a second restore could be overwritten by the first one's scale. I accept this, since a resize by the user already has the same race with a restore today.

Two situations call for doing nothing yet. A window with no width has a scale of 0, and resized() declines to store that, so the tree would disagree with it; the tick should not reopen such a window. And while a mouse button is held, changing the canvas transform would move the controls under the pointer in the middle of a drag. The tick simply waits, and since the tree still holds the restored value, the next tick after the release picks it up. If the user is dragging the window edge itself, resized() stores the dragged size and the user's choice wins.

The header declares no place for new members, and this needs none. Everything the follower uses on the editor is public: getScale(), getWidth(), applyScale() and resized(). So it can be a function in the anonymous namespace that takes the editor and the processor, called at the end of timerCallback(). Putting it after lastTickTime is set keeps the time step handed to the canvas as it is now.

Since the tree is now accessed from construction, resizing and the tick, I put the locked read and write into small functions and move the choice of starting scale out of the constructor. Its order stays the same: tree, then file, then 0.75, then the clamp. The rounding of the window size is currently spelled out in both the constructor and applyScale(). Sharing it ensures that a state restored before the window opens and one restored afterwards give the same pixel size, while applyScale() still keeps the window's position.

One side effect is worth stating. Because a followed scale passes through resized(), it is also written to the size file, like any other size the window takes. The constructor already does this for a scale it reads from the tree, so an instance restored with its editor open now behaves like one opened after the restore. When the restored state has no usable scale, the file is left alone, since the window has not changed.

A test should write a scale into uiState with an editor open, drive one tick, and check both the window size and getScale(): 1.0 must give 1600 x 1000. It should also pin 0.4 on a 960-wide window, where the tree must end at 0.6 with the size unchanged, and a removed property, where the window stays and the tree regains the present scale. A further case should force a width of 800 and confirm that repeated ticks leave it alone. All of these need to run with no mouse button held.

@@ -2,7 +2,9 @@
  * Shows a fixed-size canvas through a scaling transform, so its layout never changes with the
  * window. The constructor picks a starting scale and sizes the window. From then on resized()
  * derives the scale from the actual width and stores it, and applyScale() only clamps a request
- * and changes the bounds. A timer feeds elapsed time to the canvas.
+ * and changes the bounds. A timer feeds elapsed time to the canvas and compares the scale in the
+ * processor's UI tree with the window's: they differ when a host has restored a state while the
+ * editor is open, and the window then follows the tree.
  */
 #include "ui/VelqoraEditor.h"
 
@@ -23,6 +25,15 @@
 
 // A stored scale below this counts as none.
 constexpr float kAbsentScale = 0.3f;
+
+// NaN fails the comparison, so it also counts as absent.
+bool isScalePresent (float s) { return s >= kAbsentScale; }
+
+// The window size that shows the whole canvas at a scale.
+juce::Rectangle<int> windowSizeFor (float s)
+{
+    return { roundHalfEven ((float) vxui::Content::kWidth * s), roundHalfEven ((float) vxui::Content::kHeight * s) };
+}
 
 // Returns 0 when the file can't be read or doesn't start with a number, which the caller treats as
 // no stored scale.
@@ -33,6 +44,68 @@
         return 0.0f;
     return (float) text.getDoubleValue();
 }
+
+// The scale in the processor's UI tree, 0 when it has none.
+float readTreeScale (const VelqoraProcessor& owner)
+{
+    const juce::ScopedLock text (owner.textLock);
+    return (float) (double) owner.uiState.getProperty (kScale, 0.0);
+}
+
+void writeTreeScale (VelqoraProcessor& owner, float s)
+{
+    const juce::ScopedLock text (owner.textLock);
+    owner.uiState.setProperty (kScale, (double) s, nullptr);
+}
+
+// The scale in the tree; a tree without one is given `present`. The (re-entrant) lock is held over
+// both steps, so a scale restored on another thread in between is not overwritten.
+float readOrAddTreeScale (VelqoraProcessor& owner, float present)
+{
+    const juce::ScopedLock text (owner.textLock);
+    const float stored = readTreeScale (owner);
+    if (isScalePresent (stored))
+        return stored;
+    writeTreeScale (owner, present);
+    return present;
+}
+
+// The tree's scale, else the file's, else the fallback. A stored 0.2 falls through to the next
+// source, while 0.4 is kept and clamped to 0.6.
+float startingScale (const VelqoraProcessor& owner)
+{
+    float s = readTreeScale (owner);
+    if (! isScalePresent (s))
+        s = readSizeFile();
+    if (! isScalePresent (s))
+        s = VelqoraEditor::kFallbackScale;
+    return juce::jlimit (VelqoraEditor::kMinScale, VelqoraEditor::kMaxScale, s);
+}
+
+// Resizes an open editor to the scale in the tree when that is no longer the editor's own.
+void followTreeScale (VelqoraEditor& editor, VelqoraProcessor& owner)
+{
+    const int width = editor.getWidth();
+    if (width <= 0)
+        return;
+
+    // The stored value is compared unclamped: a host may force a window smaller than kMinScale,
+    // and that size must not be fought over at every tick.
+    const float stored = readOrAddTreeScale (owner, editor.getScale());
+    const float pixelsApart = std::abs (stored - editor.getScale()) * (float) vxui::Content::kWidth;
+    if (pixelsApart < 0.5f)
+        return;
+
+    // Rescaling the canvas would move the controls under a drag; a later tick does it instead.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return;
+
+    editor.applyScale (stored);
+    // Without a new size JUCE does not call resized(), and the tree would keep a scale the window
+    // does not have, such as 0.4 beside a window already at 0.6.
+    if (editor.getWidth() == width)
+        editor.resized();
+}
 } // namespace
 
 VelqoraEditor::VelqoraEditor (VelqoraProcessor& owner)
@@ -43,18 +116,7 @@
     content->scaleCallback = [this] (float s) { applyScale (s); };
     addAndMakeVisible (*content);
 
-    float s;
-    {
-        const juce::ScopedLock text (processor->textLock);
-        s = (float) (double) processor->uiState.getProperty (kScale, 0.0);
-    }
-    // Written as a negation so that NaN also counts as absent. A stored 0.2 falls through to the
-    // file, while 0.4 is kept and later clamped to 0.6.
-    if (! (s >= kAbsentScale))
-        s = readSizeFile();
-    if (! (s >= kAbsentScale))
-        s = kFallbackScale;
-    s = juce::jlimit (kMinScale, kMaxScale, s);
+    const float s = startingScale (owner);
 
     setResizable (true, true);
     setResizeLimits (960, 600, 2400, 1500);
@@ -64,7 +126,8 @@
     scale = s;
     // This reaches resized() while initialised is still false, so the canvas is laid out but
     // nothing is stored. The fallback 0.75 gives 1200 x 750.
-    setSize (roundHalfEven ((float) vxui::Content::kWidth * s), roundHalfEven ((float) vxui::Content::kHeight * s));
+    const auto startSize = windowSizeFor (s);
+    setSize (startSize.getWidth(), startSize.getHeight());
 
     initialised = true;
     // Run again now that the flag is set, to store the starting scale.
@@ -101,19 +164,15 @@
     if (! initialised || width <= 0)
         return;
 
-    {
-        // The lock covers only the tree update and is released before the file is written.
-        const juce::ScopedLock text (processor->textLock);
-        processor->uiState.setProperty (kScale, (double) scale, nullptr);
-    }
+    // The lock covers only the tree update and is released before the file is written.
+    writeTreeScale (*processor, scale);
     vx::writeTextFile (sizeFile(), juce::String ((double) scale, 3));
 }
 
 void VelqoraEditor::applyScale (float newScale)
 {
     scale = juce::jlimit (kMinScale, kMaxScale, newScale);
-    setBounds (getX(), getY(), roundHalfEven ((float) vxui::Content::kWidth * scale),
-               roundHalfEven ((float) vxui::Content::kHeight * scale));
+    setBounds (windowSizeFor (scale).withPosition (getPosition()));
 }
 
 bool VelqoraEditor::readGpuFlag()
@@ -158,4 +217,7 @@
     const double dt = juce::jlimit (0.0, 0.1, now - lastTickTime);
     content->tick (dt);
     lastTickTime = now;
-}
+
+    // A host may have restored a state, and with it another scale, since the last tick.
+    followTreeScale (*this, *processor);
+}
